The idle-loop benchmark judges pacing by one average over the whole run. A tick that comes late and is made up for by hurried ones afterwards leaves that average at 60 per second, so visible stutter passes as perfect pacing. Please have both idle-loop runs also report how the individual tick periods spread: the typical period, the slow tail, the longest one and when in the run it began, and how many periods were clearly late or clearly short. The resolution must be fine enough for periods of about 16.67 ms. The existing figures should keep their names and meaning.

The purpose of this benchmark is to tell whether the main loop keeps its pace, and at present the evidence is one number. `run_idle_loop` hands back `ticks - 1` and `run_end - run_start`, and the report compares a single `rate` with 60.0 to form `deviation_percent`. That `rate` is presumably the tick count divided by the wall time. Everything that happens between the second tick and the last one is folded into those two endpoints.

That matters because of how the loop is paced. `FrameTimer::start_tick` moves its deadline on by one period per tick instead of restarting it from the current time. After a late tick the following deadlines are already close or past, so the loop probably runs a few ticks in quick succession until it has caught up. The total time then comes out right, and so does the average. A player would see a hitch followed by a rush, while the benchmark would show no deviation.

A worked case makes this concrete. Take a 20-second run of 1200 periods in which all are 16.67 ms except one of 40 ms followed by two of 5 ms. Those three add up to 50 ms, exactly what three regular periods take. With the present lines, `ticks - 1` is 1200 and the wall time is 20 s, so the rate is 60 and `deviation_percent` is 0. With the new lines, the same run also reports a longest period of 40 ms, one late period and two short ones, along with the second at which the long one began.

A second case shows why counting outliers is not enough either. Suppose the periods alternate between 10 ms and 23.33 ms. The average is again 16.67 ms and the deviation is 0, yet the motion is uneven throughout. Neither value crosses the thresholds I have in mind, so both counts are 0. The median comes out at 10 ms, though, and the 99th percentile at 23.33 ms, which exposes the pattern at once. I therefore want percentiles as well as counts.

The first decision is the clock. `get_time` is documented as a monotonic clock of whole milliseconds. That is harmless for a total of 20 seconds, but a perfectly even 16.67 ms period would read as 16 or 17 ms, and the rounding would look like jitter. I take the individual tick times from `std::chrono::steady_clock`, which is monotonic too and much finer on this platform.

I could move the whole benchmark to the steady clock, but I leave the totals on `get_time`. `run_start`, `run_end` and the stopping condition then behave exactly as they do today, and the existing counters stay comparable with earlier results. The two clocks never have to be subtracted from each other, because each figure is formed from one clock only.

The recording belongs where `ticks` is incremented. At that point the first tick has already been set aside as start-up, so the recorded times cover the same ticks as the average does. One time is stored per counted tick, which makes the number of periods `ticks - 1`, the same count that goes into `LoopFigures`. The tick that ends the run is stored before the end condition is tested, so the last period is not lost.

The measurement must not disturb what it measures. Reading the steady clock and appending one value per tick is cheap beside a drawn frame, but a growing vector would reallocate now and then during the run. I reserve room before `manager->run()` for twice the expected number of ticks, which is 2400 entries for 20 seconds at `tuning::kTickRate`. If the loop ran faster than that, the vector would simply grow, so the reserve is not a limit on correctness.

Sorting and summarising happen after `manager->run()` has returned. By then `cpu_at_end` has already been taken inside the loop, so the extra work does not enter `core_percent`. The alternative of keeping running statistics inside the tick would save a little memory, but it would add work to every timed tick and could not give an exact median.

The summary is made in the child, not in the reporting code. The child probably sends `LoopFigures` back as raw bytes of a fixed size, so a vector inside that struct would be wrong. A small struct of doubles and ints nested in it stays trivially copyable and needs no change to the transfer. It also leaves the struct well below the size at which a single pipe write could be split.

For the percentiles I use the nearest-rank rule on the sorted periods. For 1200 periods the median is the 600th value and the 99th percentile the 1188th. Each reported figure is thus a period that really occurred, not an interpolation between two. In integers the rank is the count times the percentage, rounded up after division by 100. With one period both percentiles give that period.

The thresholds are relative to the target period and use `tuning::kTickRate` rather than another literal. Late means longer than one and a half periods, 25 ms at 60 ticks per second. Short means less than half a period, about 8.33 ms. The loop sleeps in whole milliseconds, so ordinary rounding moves a period by about a millisecond and stays far from both limits. What the counts catch is a tick that really slipped and the ones that hurried after it.

I also keep the position of the longest period, in seconds from the second tick. A long period near zero suggests that start-up work has leaked past the first tick, while one in the middle of the run points elsewhere. If two periods are equally long, the earlier one is kept. With fewer than two recorded ticks there is no period at all, so the summary returns zeros and never indexes an empty vector.

None of this gets a pass or fail target, since I have no grounds for choosing one yet, and the opening comment should say so. The four existing counters keep their names and formulas, and six new ones appear beside them in both runs. What I would check by hand is the summary on the two examples above, plus a one-period run. On a real run, the longest period must never be below the 99th percentile, nor that below the median.

@@ -9,16 +9,25 @@
 // The run is timed from the second tick: the first one draws and swaps for the
 // first time (the renderer compiles its code, the server maps the window),
 // 100-200 ms that are start-up, not pacing; it is reported on its own.
+// The average hides a late tick that the loop makes up for with hurried ones,
+// so the spread of the single periods is reported as well: the median, the
+// 99th percentile, the longest and when it began, and how many were late or
+// short. These figures have no target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/platform.h"
+#include "core/tuning.h"
 #include "core/window_glfw.h"
 #include "gameplay/frames_table.h"
 #include "runtime/frame.h"
@@ -40,6 +49,11 @@
 double cpu_at_start = 0;
 double cpu_at_end = 0;
 int ticks = 0;  // counted from the second tick
+
+// get_time counts whole milliseconds, which would pass for jitter in periods of
+// 16.67 ms: the single periods are taken from a finer clock.
+using PeriodClock = std::chrono::steady_clock;
+std::vector<PeriodClock::time_point> tick_times;  // one for each tick counted in ticks
 
 // Starts the clock at the second tick and ends the run after run_seconds by
 // closing the loop through a quit request.
@@ -57,6 +71,7 @@
             cpu_at_start = cpu_seconds();
         }
         ++ticks;
+        tick_times.push_back(PeriodClock::now());
         if (now - run_start >= run_seconds) {
             run_end = now;
             cpu_at_end = cpu_seconds();
@@ -65,12 +80,69 @@
     }
 };
 
+// A period is late past one and a half target periods (a tick slipped) and
+// short below half of one (the loop is catching up). Sleeps of whole
+// milliseconds move a period by about 1 ms, far from either limit.
+constexpr double kTargetPeriodMs = 1000.0 / tuning::kTickRate;
+constexpr double kLatePeriodMs = kTargetPeriodMs * 1.5;
+constexpr double kShortPeriodMs = kTargetPeriodMs * 0.5;
+
+// How the single periods of a run spread.
+struct PeriodFigures {
+    double median_ms;
+    double p99_ms;
+    double longest_ms;
+    double longest_at;  // seconds from the second tick to the longest period's start
+    int late_count;
+    int short_count;
+};
+
+// Plain data: the child sends it to its parent as bytes.
 struct LoopFigures {
-    int ticks;          // periods timed
-    double wall;        // seconds
-    double cpu;         // seconds of processor time, every thread of the process
-    double first_tick;  // seconds the first tick took
+    int ticks;              // periods timed
+    double wall;            // seconds
+    double cpu;             // seconds of processor time, every thread of the process
+    double first_tick;      // seconds the first tick took
+    PeriodFigures periods;  // the spread of the periods timed
 };
+
+double milliseconds_between(PeriodClock::time_point from, PeriodClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1..100) of sorted values, of which there is at
+// least one: always a value that occurred.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the periods between the given times; zeros when there is none.
+PeriodFigures summarize_periods(const std::vector<PeriodClock::time_point>& times) {
+    PeriodFigures figures{};
+    if (times.size() < 2) {
+        return figures;
+    }
+    std::vector<double> periods;
+    periods.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double period = milliseconds_between(times[i - 1], times[i]);
+        periods.push_back(period);
+        if (period > figures.longest_ms) {
+            figures.longest_ms = period;
+            figures.longest_at = milliseconds_between(times.front(), times[i - 1]) / 1000.0;
+        }
+        if (period > kLatePeriodMs) {
+            ++figures.late_count;
+        } else if (period < kShortPeriodMs) {
+            ++figures.short_count;
+        }
+    }
+    std::sort(periods.begin(), periods.end());
+    figures.median_ms = percentile(periods, 50);
+    figures.p99_ms = percentile(periods, 99);
+    return figures;
+}
 
 // In the child: opens the window, runs the idle loop and returns its figures.
 LoopFigures run_idle_loop(double seconds) {
@@ -81,11 +153,13 @@
     TimedFrame frame(manager);
     manager->frame = &frame;
     run_seconds = seconds;
+    // Room for twice the ticks expected, so that no timed tick reallocates.
+    tick_times.reserve(static_cast<std::size_t>(seconds * tuning::kTickRate) * 2);
     manager->run();
     // The ticks from the second to the last start ticks - 1 periods apart; the
     // shutdown after the loop (closing the sound device) is not pacing either.
     return LoopFigures{ticks - 1, run_end - run_start, cpu_at_end - cpu_at_start,
-                       run_start - first_tick_start};
+                       run_start - first_tick_start, summarize_periods(tick_times)};
 }
 
 // Runs the idle loop in a child process with LP_NUM_THREADS set to
@@ -131,6 +205,13 @@
         state.counters["deviation_percent"] = (rate - 60.0) / 60.0 * 100.0;
         state.counters["core_percent"] = figures.cpu / figures.wall * 100.0;
         state.counters["first_tick_ms"] = figures.first_tick * 1000.0;
+        const PeriodFigures& periods = figures.periods;
+        state.counters["period_median_ms"] = periods.median_ms;
+        state.counters["period_p99_ms"] = periods.p99_ms;
+        state.counters["period_longest_ms"] = periods.longest_ms;
+        state.counters["period_longest_at_s"] = periods.longest_at;
+        state.counters["late_periods"] = periods.late_count;
+        state.counters["short_periods"] = periods.short_count;
     }
 }
 
